The automatic injection run takes its four flows through play, pause, resume and stop with no wait between the calls, so nobody can watch or hear a state before the next call ends it. It also always runs all four. The stand-alone menu should get an `AutoPlay` command that takes a flow (`ves`, `mp3`, `tsaves`, `ts`, or `all`, the default) and a hold time in milliseconds for the play, pause and resume states. Unknown flow names and holds above 10000 ms should be refused with a message. The automatic run itself must behave as it does today.

`Auto_Test_Inject_main` is a fixed sequence: for each of four files it builds a path with `qz_sim_path`, then calls play, pause, resume and stop back to back. Its comment says that there are no waits between the calls and that the results are not read. That is enough to exercise the calls, but useless for a person at the screen. A picture that is paused right after the play call and stopped a moment later may never be seen at all.

The second limit is that the sequence is all or nothing. Someone who cares about the transport-stream flow has to sit through the three flows in front of it. Without waits that costs little, but once the states are held it matters: with a hold of 5000 ms, three held states and four flows add up to 60 seconds, of which only 15 concern the flow in question. So a hold time and a choice of flow belong together.

The menu can do this by hand today, since it has separate play, pause, resume and stop commands for each flow. The operator then has to type the auto-test file's path and three more commands, and time them by feel. The menu already splits a line into words and already converts the third word to a number, `num2`, so a command with a flow name and a hold time fits its format without any new parsing.

I considered giving the automatic run a parameter instead. `Auto_Test_Inject_main(void)` is declared in the module's header, so its signature has to stay. An environment variable would avoid that, but it would be a hidden setting in a program whose options are otherwise typed at the menu. A menu command named `AutoPlay` is the more natural place, and it leaves the entry point alone.

The sequence should not exist twice, though. If the menu had its own copy of the 20 lines that build paths and call the flows, the two would drift apart. I therefore put the flows in a table, `kAutoFlows`, with a name, a file and four function pointers for each flow, and one function, `run_auto_flows`, walks it. The automatic entry calls that function with `"all"` and a hold of 0, and the menu calls it with the typed words.

The table has one wrinkle. `QZ_DEMO_INJECT_VesPlay` and `QZ_DEMO_INJECT_Mp3Play` take only a file name, while `QZ_DEMO_INJECT_TsPlay` and `QZ_DEMO_INJECT_TsAVesPlay` also take a program index, for which the present run passes 0. Two lambdas without captures supply that 0 and convert to the same plain function pointer type, so the walking code needs no special case. The table keeps the present order: ves, mp3, tsaves, ts.

The path handling moves along unchanged. The buffer stays at 256 characters, because the simulated device's paths are longer than the device's own 50 bytes, and the text is still copied in the same statement in which `qz_sim_path` returns its string. I declare the buffer outside the loop, so it outlives every flow call just as it does in the present function.

For the hold I want a function that does nothing at all when the time is 0. That keeps the automatic run's call sequence and output as they are: no extra line is printed and no sleep is entered. With a time above 0 it prints the flow, the state and the time, and flushes standard output before waiting. Without the flush, output that goes to a file or pipe would show the line only after the state it announces is over.

A play that fails to start should not be held for seconds. The module keeps its current play mode in `_eInjPlayMode`, and I expect that to be the NONE value when no play is running. So the hold says that nothing is playing and returns in that case, and it also checks the mode every 20 ms so that it ends early if the play goes away by itself. Whether the end of a file resets the mode still has to be checked; if it does not, the hold simply lasts its full time, which is harmless. The wait is measured on `steady_clock`, so a change of the system time cannot stretch it.

The menu does not read commands while `AutoPlay` runs, so a mistyped hold could lock the operator out for a long time. I limit the hold to 10000 ms, which bounds the holds of all four flows at 120 seconds. A larger value is refused with a message before any flow starts, rather than being cut down silently. A negative number is covered by the same test, because `num2` is unsigned: -5 becomes 4294967291, which is above 10000.

The flow word is compared exactly, like the command words. This matters because `ts` is a prefix of `tsaves`, and a prefix match would run both. A missing word and `all` select the whole table. A word that matches no flow gets an error that lists the valid names; otherwise a typo would look the same as a run that did nothing.

Take the line `AutoPlay ts 2000`. Today the word `AutoPlay` matches nothing in the chain, so the line has no effect. With the new command the function skips three table entries, plays test_ts.ts with program 0, holds 2000 ms, pauses, holds 2000 ms, resumes, holds 2000 ms and stops: about six seconds, provided the play keeps running. `AutoPlay ts 20000`, by contrast, prints the limit and starts nothing.

A hold that is missing or not a number becomes 0 through `atoi`, as with the other numeric words of the menu. `AutoPlay ves` therefore runs the video flow without waits, exactly as the automatic run does. The command does not stop a play that is already under way before starting its own; that is the same situation as typing one play command after another, and I leave it to the flows.

A test should pin down that `Auto_Test_Inject_main` still returns 0 and prints no hold line. For the menu, it should feed `AutoPlay ts 100` and check for the ts lines of play, pause and resume and for no line about ves, mp3 or tsaves. Two more inputs, an unknown flow and a hold of 10001, should each give their message and start no play. The exact duration is not worth asserting beyond a loose lower bound, and only where the play is known to keep running.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "audio/qz_demo_audio.h"
 #include "display/qz_demo_display.h"
@@ -23,7 +25,8 @@
 #include "qzsim/qzsim.h"
 
 // Sets up and takes down the modules an injection play runs on, in three forms: an install and
-// uninstall pair, a command loop on standard input, and a fixed run over four files. The install
+// uninstall pair, a command loop on standard input, and a fixed run over four files, whose flows
+// the loop's AutoPlay command can also run one at a time and slowly enough to watch. The install
 // goes in order of need: demultiplexer, display and window, a decoder on that window, the window's
 // geometry, then audio and the flow modules; a failing step undoes the ones before it. Install and
 // uninstall share the handles declared here. The speed control changes the TS player and the trick
@@ -268,6 +271,78 @@
         QZ_DISPLAY_SetWindowZOrder(_hMainWinHandleInjplay, 0);
     }
     return true;
+}
+
+// One flow of the automatic run: the word that selects it, its file and its four calls.
+struct AutoFlow_t {
+    const char* name;
+    const char* file;
+    QZ_U32 (*play)(char* pszFileName);
+    QZ_U32 (*pause)(void);
+    QZ_U32 (*resume)(void);
+    QZ_U32 (*stop)(void);
+};
+
+// In the order of the run. The two transport-stream plays take a program index as well; the run
+// always plays program 0.
+const AutoFlow_t kAutoFlows[] = {
+    {"ves", "/mnt/usb/sda1/test_ves.ts", QZ_DEMO_INJECT_VesPlay, QZ_DEMO_INJECT_VesPause,
+     QZ_DEMO_INJECT_VesResume, QZ_DEMO_INJECT_VesStop},
+    {"mp3", "/mnt/usb/sda1/test_aes.ts", QZ_DEMO_INJECT_Mp3Play, QZ_DEMO_INJECT_Mp3Pause,
+     QZ_DEMO_INJECT_Mp3Resume, QZ_DEMO_INJECT_Mp3Stop},
+    {"tsaves", "/mnt/usb/sda1/test_ves_sw.ts", [](char* p) { return QZ_DEMO_INJECT_TsAVesPlay(p, 0); },
+     QZ_DEMO_INJECT_TsAVesPause, QZ_DEMO_INJECT_TsAVesResume, QZ_DEMO_INJECT_TsAVesStop},
+    {"ts", "/mnt/usb/sda1/test_ts.ts", [](char* p) { return QZ_DEMO_INJECT_TsPlay(p, 0); },
+     QZ_DEMO_INJECT_TsPause, QZ_DEMO_INJECT_TsResume, QZ_DEMO_INJECT_TsStop},
+};
+
+// The menu reads no command during a hold, so a mistyped time must not block it for long.
+const QZ_U32 kAutoHoldMaxMs = 10000;
+
+// Keeps a flow in the state it has just been put in. A time of 0 returns at once and prints
+// nothing.
+void hold_auto_flow(const char* name, const char* state, QZ_U32 u32HoldMs) {
+    if (u32HoldMs == 0) return;
+    if (_eInjPlayMode == E_QZ_DEMO_INJECT_PLAY_FILE_MODE_NONE) {
+        std::printf("AutoPlay: %s %s, nothing is playing: no hold\n", name, state);
+        return;
+    }
+    std::printf("AutoPlay: %s %s, hold %u ms\n", name, state, static_cast<unsigned>(u32HoldMs));
+    // The line has to show while the state lasts, not after it.
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(u32HoldMs);
+    // Short sleeps, so that the hold ends early when the play goes away by itself.
+    while (_eInjPlayMode != E_QZ_DEMO_INJECT_PLAY_FILE_MODE_NONE && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Takes the selected flow, or all of them for "all" or an empty word, through play, pause, resume
+// and stop, with a hold after each of the first three. The results of the calls are not read.
+void run_auto_flows(const char* which, QZ_U32 u32HoldMs) {
+    // A negative number typed at the menu arrives here as a very large one and is refused too.
+    if (u32HoldMs > kAutoHoldMaxMs) {
+        std::printf("Error: AutoPlay takes a hold of 0 to %u ms!\n", static_cast<unsigned>(kAutoHoldMaxMs));
+        return;
+    }
+    const bool all = *which == '\0' || !std::strcmp(which, "all");
+    bool found = false;
+    char path[256];  // the simulated device's paths are longer than the device's 50 bytes
+    for (const AutoFlow_t& flow : kAutoFlows) {
+        // A whole-word match: "ts" must not select "tsaves" as well.
+        if (!all && std::strcmp(which, flow.name) != 0) continue;
+        found = true;
+        // The text is copied within the same statement, so it outlives the string that qz_sim_path
+        // returns. A path of more than 255 characters would be cut.
+        std::snprintf(path, sizeof path, "%s", qz_sim_path(flow.file).c_str());
+        flow.play(path);
+        hold_auto_flow(flow.name, "play", u32HoldMs);
+        flow.pause();
+        hold_auto_flow(flow.name, "pause", u32HoldMs);
+        flow.resume();
+        hold_auto_flow(flow.name, "resume", u32HoldMs);
+        flow.stop();
+    }
+    if (!found) std::printf("Error: AutoPlay knows no flow \"%s\": use ves, mp3, tsaves, ts or all!\n", which);
 }
 }  // namespace
 
@@ -321,7 +396,8 @@
         const QZ_U32 num2 = static_cast<QZ_U32>(std::atoi(words[2]));
         // The match is exact and case-sensitive, and an unknown word runs through the chain
         // without effect. The second word is a file name for the play commands but a number for
-        // SetDebug and TsSetSpeed.
+        // SetDebug and TsSetSpeed. For AutoPlay it is the name of a flow, and the third word is the
+        // hold in milliseconds.
         if (!std::strcmp(w, "Init")) QZ_DEMO_INJECT_Init();
         else if (!std::strcmp(w, "VesPlay")) QZ_DEMO_INJECT_VesPlay(file);
         else if (!std::strcmp(w, "VesPause")) QZ_DEMO_INJECT_VesPause();
@@ -342,6 +418,7 @@
         else if (!std::strcmp(w, "DeInit")) QZ_DEMO_INJECT_DeInit();
         else if (!std::strcmp(w, "SetDebug")) QZ_DEMO_INJECT_SetDebug(static_cast<QZ_U32>(std::atoi(words[1])));
         else if (!std::strcmp(w, "TsSetSpeed")) _QZ_DEMO_INJECT_SetSpeed(std::atoi(words[1]));
+        else if (!std::strcmp(w, "AutoPlay")) run_auto_flows(words[1], num2);
         // Output that does not go to a terminal is held in a buffer; flushing shows the command's
         // lines before the loop blocks again.
         std::fflush(stdout);
@@ -349,7 +426,8 @@
 }
 
 // Takes each of the four flows through play, pause, resume and stop, without waits between the
-// calls and without reading their results. Each flow is stopped before the next one starts.
+// calls and without reading their results. Each flow is stopped before the next one starts. The
+// menu's AutoPlay command runs the same flows with a hold in each state.
 QZ_U32 Auto_Test_Inject_main(void) {
     std::printf("inject Auto test start \n ");
     QZ_DEMO_DMX_Init();
@@ -362,29 +440,7 @@
     // The audio plays set the stream type on a decoder: the run opens one for them.
     if (_hInjAudio == QZ_INVALID_HANDLE) _QZ_DEMO_INJECT_OpenAudio();
     QZ_DEMO_INJECT_Init();
-    char path[256];  // the simulated device's paths are longer than the device's 50 bytes
-    // The text is copied within the same statement, so it outlives the string that qz_sim_path
-    // returns. A path of more than 255 characters would be cut.
-    std::snprintf(path, sizeof path, "%s", qz_sim_path("/mnt/usb/sda1/test_ves.ts").c_str());
-    QZ_DEMO_INJECT_VesPlay(path);
-    QZ_DEMO_INJECT_VesPause();
-    QZ_DEMO_INJECT_VesResume();
-    QZ_DEMO_INJECT_VesStop();
-    std::snprintf(path, sizeof path, "%s", qz_sim_path("/mnt/usb/sda1/test_aes.ts").c_str());
-    QZ_DEMO_INJECT_Mp3Play(path);
-    QZ_DEMO_INJECT_Mp3Pause();
-    QZ_DEMO_INJECT_Mp3Resume();
-    QZ_DEMO_INJECT_Mp3Stop();
-    std::snprintf(path, sizeof path, "%s", qz_sim_path("/mnt/usb/sda1/test_ves_sw.ts").c_str());
-    QZ_DEMO_INJECT_TsAVesPlay(path, 0);
-    QZ_DEMO_INJECT_TsAVesPause();
-    QZ_DEMO_INJECT_TsAVesResume();
-    QZ_DEMO_INJECT_TsAVesStop();
-    std::snprintf(path, sizeof path, "%s", qz_sim_path("/mnt/usb/sda1/test_ts.ts").c_str());
-    QZ_DEMO_INJECT_TsPlay(path, 0);
-    QZ_DEMO_INJECT_TsPause();
-    QZ_DEMO_INJECT_TsResume();
-    QZ_DEMO_INJECT_TsStop();
+    run_auto_flows("all", 0);
     QZ_DEMO_INJECT_DeInit();
     QZ_DEMO_INJECT_SetDebug(4);
     return 0;
